The run control tests check whether a run is going through four values: the dialog's running flag, its timer id, the Run Test button and the engine's flag. Several tests look at only one of them or at none, so a half-changed state can pass. Where a run is stopped and another follows, the log file check only counts start lines and ignores their order. Please have these tests check the full state and the order of start and stop lines. Also cover out-of-range hours, corrected fields, a start after a failed one, and stopping a run that was kept.

The state of a run is held in four places that these tests can read: dialog->m_bRunning, dialog->m_nTimer, the enabled state of control 1020, and the engine's testRunning. RunTestStartsARunWithItsTimer compares all four, and so do the refused field, the failed start and the two tests that press Cancel during a run. They do it with the same four statements written out each time, once for a running dialog and once for an idle one.

The other tests check less. RunTestCommandDuringARunStartsNothingMore, SummaryComesFirstAndTheRunStartsAfterItCloses and ARunCanFollowAStoppedRun look only at m_bRunning after the click that matters. SummaryReportsAnUnfinishedEarlierRun reads the summary box and then ends, without checking that a run follows at all. StartRun, on which several tests build, also asserts m_bRunning alone.

A concrete case shows the gap. Suppose a second Run Test command during a run left m_bRunning at 1 but set m_nTimer to 0. The run would then have lost the timer that drives it. Under the present lines RunTestCommandDuringARunStartsNothingMore passes, because the start line count is 1, the list count is 1 and m_bRunning is 1. With a check of the full state it fails, and the message reports m_nTimer as 0.

The log has a similar weakness. ARunCanFollowAStoppedRun counts "Test Started --" in the file and expects 2. A file whose lines came in the order started, started, stopped also gives 2, although the stop line would then belong to the wrong run. If I reduce the file to its start and stop marks, that file becomes "start start stop", while the test should demand "start stop start".

For the state I want a single comparison, StateIs, with Running and Idle as its two readable forms. They return testing::AssertionResult instead of containing EXPECT statements. If the EXPECT statements sat inside a void helper, a failure would point to the helper's line, and I would need a SCOPED_TRACE at each call to find the test step. With an AssertionResult, the failure is reported where the test calls it, and the text still gives all four values.

The comparison has to be exactly as strict as the statements it replaces. Running requires m_bRunning 1, m_nTimer 1, a disabled button and testRunning 1. Idle requires 0, 0, an enabled button and 0. Since testRunning is a volatile LONG, I copy it into a local constant first, so the value that is compared is also the value that is printed, and no volatile reference goes into the message stream.

One limit comes with this. CTestDlg deletes itself when its window is destroyed, so Running and Idle may only be called while the dialog is open. CancelDuringARunAnsweredOkStopsItAndKeepsTheDialog therefore keeps its ASSERT_TRUE(IsWindow(hwnd)) ahead of the state check. The comment above the two functions states the rule for whoever adds the next test.

For the log order I add Marks beside the existing search helper, Count. It looks for the common beginning "Test St", accepts only the full start or stop text, and joins the names with single spaces. Comparing whole file lines would be more fragile, because they carry dates and times and the file may hold other lines as well. Marks ignores everything except the two lines whose order is at issue. Count remains for the tests that only ask how many start lines there are.

Stopping a run takes a BoxAnswerer, a click on IDCANCEL and a check of the result, and more than one test now needs this sequence. I put it into StopRun, next to StartRun. It asserts that the question was seen, that the window is still there and that the dialog is idle. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed stop ends the test before anything touches a dialog that may be gone.

With the state check in place, some missing sequences are cheap to cover. The refusal test uses "-5" in field 1015 and stops at the refusal. A value that parses but lies outside its range takes another route, and the hours field has a documented range of 0 to 24. So I set field 1008 to "25" and expect "Please enter an integer between 0 and 24.", an idle dialog, no log file, and the focus in that field.

The same test then corrects the input and starts. With "1" in the hours field, "20" in the minutes field and "20" in the log interval field, the duration is 80 minutes, which is 4800000 ms, and the interval is 20000 ms. The present test of a successful start uses only the default fields, with an interval of 10000 ms and a duration of 600000 ms. It would not notice if a typed value never reached the engine, whereas three values that differ from the defaults would.

FailedStartIsReportedAndTheDialogStaysIdle proves that the dialog is idle after VirtualAlloc refuses, but not that it can still be used. I add a test in which ScopedKernelServices lives in an inner block. The first click fails, the block ends and puts back the real services, and the second click must start a run. At that point memoryBase must not be null, and the file must contain exactly one start mark, so the failed attempt leaves no start line behind.

In the test that answers the question with Cancel, I also check that the file still reads "start" and then stop the run through StopRun, which must lead to "start stop". This pins down that the question appears again at the next Cancel and that a run which was kept can still be ended. In the unfinished-run summary test the prepared file already holds one start line, so after the click the marks must be "start start" and the dialog must be running.

None of this needs a new include, because string, vector and the test framework are already available here. I expect these checks to hold with the program as it is, since they follow from the existing expectations and from what the headers declare about ranges, ids and units. The assumption I would check first is that a log interval of 20 seconds is inside that field's range, which is probably so given the default of 10 seconds.

@@ -23,6 +23,24 @@
     return count;
 }
 
+// Names a log's start and stop lines in their order, such as "start stop start". Other lines are
+// left out.
+std::string Marks(const std::string& log)
+{
+    const std::string started = "Test Started --";
+    const std::string stopped = "Test Stopped --";
+    std::string marks;
+    for (size_t at = log.find("Test St"); at != std::string::npos; at = log.find("Test St", at + 1)) {
+        const bool start = log.compare(at, started.size(), started) == 0;
+        if (!start && log.compare(at, stopped.size(), stopped) != 0)
+            continue;
+        if (!marks.empty())
+            marks += ' ';
+        marks += start ? "start" : "stop";
+    }
+    return marks;
+}
+
 // Stands in for VirtualAlloc and refuses every allocation.
 LPVOID WINAPI RefuseVirtualAlloc(LPVOID, SIZE_T, DWORD, DWORD)
 {
@@ -49,10 +67,40 @@
     {
         ShowHistory(false);
         Click(1020);
-        ASSERT_EQ(1, dialog->m_bRunning);
+        ASSERT_TRUE(Running());
+    }
+
+    // Presses Cancel during a run and answers the question with OK.
+    void StopRun()
+    {
+        BoxAnswerer answer(IDOK);
+        Click(IDCANCEL);
+        answer.Join();
+        ASSERT_TRUE(answer.seen);
+        ASSERT_TRUE(IsWindow(hwnd));
+        ASSERT_TRUE(Idle());
     }
 
     bool RunTestEnabled() const { return IsWindowEnabled(Item(1020)) != 0; }
+
+    // Both read the dialog object, so they may be called only while its window exists.
+    ::testing::AssertionResult Running() const { return StateIs(true); }
+    ::testing::AssertionResult Idle() const { return StateIs(false); }
+
+    // Compares the dialog's flag, its timer id, the Run Test button and the engine's flag with the
+    // state asked for. The timer id is 1 during a run and 0 otherwise.
+    ::testing::AssertionResult StateIs(bool running) const
+    {
+        const LONG expected = running ? 1 : 0;
+        const LONG engineFlag = testRunning;
+        if (dialog->m_bRunning == expected && dialog->m_nTimer == static_cast<UINT>(expected) &&
+            RunTestEnabled() == !running && engineFlag == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "m_bRunning is " << dialog->m_bRunning << ", m_nTimer is " << dialog->m_nTimer
+            << ", Run Test is " << (RunTestEnabled() ? "enabled" : "disabled")
+            << ", testRunning is " << engineFlag;
+    }
 };
 
 // With the default fields, the run uses one thread, a 10000 ms log interval and a duration of
@@ -62,10 +110,7 @@
     ShowHistory(false);
     Click(1020);
 
-    EXPECT_EQ(1, dialog->m_bRunning);
-    EXPECT_EQ(1u, dialog->m_nTimer);
-    EXPECT_FALSE(RunTestEnabled());
-    EXPECT_EQ(1, testRunning);
+    EXPECT_TRUE(Running());
     EXPECT_EQ(1u, theApp.m_engine.config.threadCount);
     EXPECT_EQ(10000u, theApp.m_engine.config.logIntervalMs);
     EXPECT_EQ(600000u, theApp.m_engine.config.durationMs);
@@ -81,7 +126,7 @@
     Click(1020);
     EXPECT_EQ(1u, Count(dir.ReadFile(), "Test Started --"));
     EXPECT_EQ(1, SendMessageA(Item(1023), LB_GETCOUNT, 0, 0));
-    EXPECT_EQ(1, dialog->m_bRunning);
+    EXPECT_TRUE(Running());
 }
 
 TEST_F(RunControl, SummaryComesFirstAndTheRunStartsAfterItCloses)
@@ -99,7 +144,7 @@
     EXPECT_EQ(static_cast<unsigned>(MB_ICONASTERISK), answer.info.icon);
     EXPECT_EQ(std::vector<int>{ IDOK }, answer.info.buttons);
     EXPECT_FALSE(logExistedWhileShown);
-    EXPECT_EQ(1, dialog->m_bRunning);
+    EXPECT_TRUE(Running());
     EXPECT_EQ(1u, Count(dir.ReadFile(), "Test Started --"));
 }
 
@@ -119,6 +164,9 @@
     EXPECT_NE(std::string::npos, answer.info.text.find("FAILED"));
     EXPECT_NE(std::string::npos, answer.info.text.find("Freq 2992.51 MHz"));
     EXPECT_EQ(static_cast<unsigned>(MB_ICONEXCLAMATION), answer.info.icon);
+    // The new run starts once the box closes, and its start line follows the earlier one.
+    EXPECT_TRUE(Running());
+    EXPECT_EQ("start start", Marks(dir.ReadFile()));
 }
 
 TEST_F(RunControl, RefusedFieldStartsNothing)
@@ -132,13 +180,37 @@
 
     ASSERT_TRUE(answer.seen);
     EXPECT_EQ("Please enter an unsigned integer.", answer.info.text);
-    EXPECT_EQ(0, dialog->m_bRunning);
-    EXPECT_EQ(0u, dialog->m_nTimer);
-    EXPECT_TRUE(RunTestEnabled());
-    EXPECT_EQ(0, testRunning);
+    EXPECT_TRUE(Idle());
     EXPECT_FALSE(dir.Exists());
     Pump();
     EXPECT_EQ(Item(1015), GetFocus());
+}
+
+TEST_F(RunControl, HoursOutOfRangeAreRefusedAndCorrectedFieldsStartTheRun)
+{
+    // 25 is a number, but one more than the hours field 1008 allows.
+    ShowHistory(false);
+    SetWindowTextA(Item(1008), "25");
+    BoxAnswerer answer(IDOK);
+    Click(1020);
+    answer.Join();
+
+    ASSERT_TRUE(answer.seen);
+    EXPECT_EQ("Please enter an integer between 0 and 24.", answer.info.text);
+    EXPECT_TRUE(Idle());
+    EXPECT_FALSE(dir.Exists());
+    Pump();
+    EXPECT_EQ(Item(1008), GetFocus());
+
+    // 1 hour and 20 minutes are 4800000 ms; a log interval of 20 seconds is 20000 ms.
+    SetWindowTextA(Item(1008), "1");
+    SetWindowTextA(Item(1015), "20");
+    SetWindowTextA(Item(1017), "20");
+    Click(1020);
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(4800000u, theApp.m_engine.config.durationMs);
+    EXPECT_EQ(20000u, theApp.m_engine.config.logIntervalMs);
+    EXPECT_EQ("start", Marks(dir.ReadFile()));
 }
 
 TEST_F(RunControl, FailedStartIsReportedAndTheDialogStaysIdle)
@@ -158,12 +230,29 @@
     EXPECT_EQ("Test Initialization Failed. Error 80070008", answer.info.text);
     EXPECT_EQ(AfxGetAppName(), answer.info.caption);
     EXPECT_EQ(static_cast<unsigned>(MB_ICONHAND), answer.info.icon);
-    EXPECT_EQ(0, dialog->m_bRunning);
-    EXPECT_EQ(0u, dialog->m_nTimer);
-    EXPECT_TRUE(RunTestEnabled());
-    EXPECT_EQ(0, testRunning);
+    EXPECT_TRUE(Idle());
     EXPECT_EQ(nullptr, theApp.m_engine.memoryBase);
     EXPECT_FALSE(dir.Exists());
+}
+
+TEST_F(RunControl, ARunCanFollowAFailedStart)
+{
+    ShowHistory(false);
+    {
+        // Only the first click meets the refused allocation.
+        ScopedKernelServices restore;
+        g_kernel.VirtualAlloc = &RefuseVirtualAlloc;
+        g_kernel.GetLastError = &NotEnoughMemory;
+        BoxAnswerer answer(IDOK);
+        Click(1020);
+        answer.Join();
+        ASSERT_TRUE(answer.seen);
+        ASSERT_TRUE(Idle());
+    }
+    Click(1020);
+    EXPECT_TRUE(Running());
+    EXPECT_NE(nullptr, theApp.m_engine.memoryBase);
+    EXPECT_EQ("start", Marks(dir.ReadFile()));
 }
 
 TEST_F(RunControl, CancelDuringARunAsksAndCancelKeepsTheRunGoing)
@@ -180,11 +269,13 @@
     EXPECT_EQ(AfxGetAppName(), answer.info.caption);
     EXPECT_EQ(static_cast<unsigned>(MB_ICONEXCLAMATION), answer.info.icon);
     EXPECT_EQ((std::vector<int>{ IDOK, IDCANCEL }), answer.info.buttons);
-    EXPECT_TRUE(IsWindow(hwnd));
-    EXPECT_EQ(1, dialog->m_bRunning);
-    EXPECT_EQ(1u, dialog->m_nTimer);
-    EXPECT_FALSE(RunTestEnabled());
-    EXPECT_EQ(1, testRunning);
+    ASSERT_TRUE(IsWindow(hwnd));
+    EXPECT_TRUE(Running());
+    EXPECT_EQ("start", Marks(dir.ReadFile()));
+
+    // The next Cancel asks again, and OK then stops the run that was kept.
+    ASSERT_NO_FATAL_FAILURE(StopRun());
+    EXPECT_EQ("start stop", Marks(dir.ReadFile()));
 }
 
 TEST_F(RunControl, CancelDuringARunAnsweredOkStopsItAndKeepsTheDialog)
@@ -196,12 +287,9 @@
 
     ASSERT_TRUE(answer.seen);
     ASSERT_TRUE(IsWindow(hwnd));
-    EXPECT_EQ(0, dialog->m_bRunning);
-    EXPECT_EQ(0u, dialog->m_nTimer);
-    EXPECT_TRUE(RunTestEnabled());
-    EXPECT_EQ(0, testRunning);
+    EXPECT_TRUE(Idle());
     EXPECT_NE(std::string::npos, LastLogLine().find("Test Stopped --"));
-    EXPECT_EQ(1u, Count(dir.ReadFile(), "Test Stopped --"));
+    EXPECT_EQ("start stop", Marks(dir.ReadFile()));
 
     // Now idle: the next Cancel closes at once.
     Click(IDCANCEL);
@@ -212,14 +300,11 @@
 TEST_F(RunControl, ARunCanFollowAStoppedRun)
 {
     StartRun();
-    {
-        BoxAnswerer answer(IDOK);
-        Click(IDCANCEL);
-    }
-    ASSERT_EQ(0, dialog->m_bRunning);
-    Click(1020);
-    EXPECT_EQ(1, dialog->m_bRunning);
-    EXPECT_EQ(2u, Count(dir.ReadFile(), "Test Started --"));
+    ASSERT_NO_FATAL_FAILURE(StopRun());
+    Click(1020);
+    EXPECT_TRUE(Running());
+    EXPECT_EQ("start stop start", Marks(dir.ReadFile()));
+    EXPECT_NE(std::string::npos, LastLogLine().find("Test Started --"));
     // The list keeps the lines of the earlier run above the new ones.
     EXPECT_EQ(3, SendMessageA(Item(1023), LB_GETCOUNT, 0, 0));
 }
